In the degree-minute-second scanner, the rule that a number without its own marker belongs to the first component still missing is written out twice: once for the end of the text and once for a hemisphere letter. The apostrophe is also handled in two separate branches, and the minutes and seconds outcomes are each repeated. Anyone who changes one of these rules has to find and match the other copy. Please state each rule once, so that the copies cannot drift apart. Every input must keep its present angle and its present return code.

Scan collects digits, '.' and '-' in m_number and acts when it meets any other character. That character is a hemisphere letter or a marker, and a marker tells TakeMarker which component the number belongs to. Some numbers have no marker of their own, such as the 30 in "45d30" or the 45.5 in "45.5N". For those the scanner looks for the first of eDegrees, eMinutes and eSeconds whose m_read flag is still false.

That search exists twice with identical loops. One copy is at the end of Scan and the other is at the end of TakeHemisphereLetter. The only difference is the code returned when no component is left: eTrailingText in Scan and eSecondsTwice in TakeHemisphereLetter. The order of the components is therefore spelled out in two places for one rule, and a change to one loop would make "45d30" and "45d30N" disagree about what the 30 means.

The marker chain in Scan has a similar problem. It tests for an apostrophe in two branches, first for a pair and then for a single one. As a result TakeMarker(eMinutes) and TakeMarker(eSeconds) each appear twice, and the pair branch also advances i in the middle of choosing a component. A reader has to go through all the branches to learn that minutes are marked by m, M or a lone apostrophe, and that whatever remains marks seconds.

For the search I want one function in the anonymous namespace that takes the m_read array and returns the index of the first false entry. It cannot return EComponent, because that enum is private to CDMSScanner, so it returns an int and the two member functions convert it. A private member function would avoid the conversion, but it would need a declaration in the header, and a refactoring this small does not justify touching the interface. The parameter is a reference to an array of exactly three flags, so the compiler rejects a call if the array size ever changes on one side only.

Each caller should keep its own answer for the case where all components are read. AllRead() already exists for that question, so both places can ask it first and return eTrailingText or eSecondsTwice directly. I considered letting the end of Scan call TakeHemisphereLetter, since the last step is the same. That would need a special case for the different code, and it would suggest a letter where there is none. Passing the fallback code into a shared function is also possible, but then the reader has to look up what the argument means.

The search must stay a search and must not become a counter of components read so far. Markers can come in any order: in "30m45" the minutes are read first, and the 45 then goes to the degrees, because that is the first flag still false. The present result is 45.5, and the new lines give the same. Taking the component after the last one read would turn that 45 into seconds, which is a different angle.

For the apostrophes I compute once whether the text at i starts with two of them, using std::string::compare with a length of 2. At the last character, compare sees only one character, so the result is unequal and no separate bounds test is needed. The minutes branch then covers the letter and the single apostrophe, and the seconds branch takes the rest, including the pair. Moving past the second apostrophe can wait until the code has been checked, because TakeMarker receives only the component and not the position. The hemisphere test stays first in the chain, so a final 's' or 'S' is still offered to IsFinalSouthLetter before it can count as a seconds marker.

Take "45d30'15''N". The apostrophe at index 5 is followed by a 1, so it marks the minutes. The one at index 8 is followed by another, so it marks the seconds and i moves to 9. The N at index 10 then finds m_number empty and returns eSuccess. The value is 45 + 30/60 + 15/3600, about 45.50417, under both the present and the new lines.

The failing side matters as much. "45d30m15s20" has all three components read and a number left over, so it returns eTrailingText, which is -3. With a letter added, "45d30m15s20N" returns eSecondsTwice, which is -9. Both codes are the same after the change, because each place still chooses its own. CGeoBaseCommon.cpp takes the code from Parse, so these values should not be merged for the sake of tidiness.

The two tables of codes are also indexed by component and carry a bare 3 as their size. I give that number one name and use it for the tables and for the new search. Tests should pin down "45d30", "45.5N", "30m45", the mixed apostrophe text and the two leftover-number failures. Together they cover both users of the search, both readings of the apostrophe and the codes that must stay distinct.

@@ -11,10 +11,13 @@
 {
 namespace
 {
-constexpr int kTwiceCodes[3] = {CDMSScanner::eDegreesTwice, CDMSScanner::eMinutesTwice,
-                                CDMSScanner::eSecondsTwice};
-constexpr int kNotNumberCodes[3] = {CDMSScanner::eDegreesNotNumber, CDMSScanner::eMinutesNotNumber,
-                                    CDMSScanner::eSecondsNotNumber};
+// Degrees, minutes and seconds, in this order wherever a component is an index.
+constexpr int kComponentCount = 3;
+
+constexpr int kTwiceCodes[kComponentCount] = {
+    CDMSScanner::eDegreesTwice, CDMSScanner::eMinutesTwice, CDMSScanner::eSecondsTwice};
+constexpr int kNotNumberCodes[kComponentCount] = {
+    CDMSScanner::eDegreesNotNumber, CDMSScanner::eMinutesNotNumber, CDMSScanner::eSecondsNotNumber};
 
 bool IsDegreesMarker(char c)
 {
@@ -34,6 +37,16 @@
 bool IsHemisphereLetter(char c)
 {
     return c == 'n' || c == 'N' || c == 'e' || c == 'E' || c == 'w' || c == 'W';
+}
+
+// The index of the component that a number without its own marker belongs to: the first one not
+// read yet, whatever was read after it; kComponentCount when all are read.
+int FirstUnread(bool const (&read)[kComponentCount])
+{
+    int index = 0;
+    while (index < kComponentCount && read[index])
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -112,31 +125,27 @@
             m_number += c;
             continue;
         }
+        // Two apostrophes are one seconds marker; a single one marks the minutes.
+        bool const apostrophePair = m_text.compare(i, 2, "''") == 0;
         if (IsHemisphereLetter(c) || IsFinalSouthLetter(i))
             code = TakeHemisphereLetter();
         else if (IsDegreesMarker(c))
             code = TakeMarker(eDegrees);
-        else if (IsMinutesLetter(c))
-            code = TakeMarker(eMinutes);
-        else if (c == '\'' && i + 1 < m_text.size() && m_text[i + 1] == '\'')
-        {
-            ++i; // two apostrophes are one seconds marker
-            code = TakeMarker(eSeconds);
-        }
-        else if (c == '\'')
+        else if (IsMinutesLetter(c) || (c == '\'' && !apostrophePair))
             code = TakeMarker(eMinutes);
         else
             code = TakeMarker(eSeconds);
         if (code != eSuccess)
             return code;
+        if (apostrophePair)
+            ++i; // the second apostrophe belongs to the same marker
     }
     if (m_number.empty())
         return eSuccess;
+    if (AllRead())
+        return eTrailingText;
     // A number after the last marker is the next component ("45d30" is 45 degrees 30 minutes).
-    for (EComponent component : {eDegrees, eMinutes, eSeconds})
-        if (!m_read[component])
-            return TakeNumber(component);
-    return eTrailingText;
+    return TakeNumber(static_cast<EComponent>(FirstUnread(m_read)));
 }
 
 int CDMSScanner::TakeMarker(EComponent component)
@@ -157,11 +166,10 @@
         bool const anyRead = m_read[eDegrees] || m_read[eMinutes] || m_read[eSeconds];
         return anyRead ? eSuccess : eSecondsNotNumber;
     }
+    if (AllRead())
+        return eSecondsTwice;
     // The number before the letter is the next component ("45.5N" is 45.5 degrees).
-    for (EComponent component : {eDegrees, eMinutes, eSeconds})
-        if (!m_read[component])
-            return TakeNumber(component);
-    return eSecondsTwice;
+    return TakeNumber(static_cast<EComponent>(FirstUnread(m_read)));
 }
 
 int CDMSScanner::TakeNumber(EComponent component)
